When a run meets a target it cannot use, its message tells the user which talvenor-import init command to type. The tests compare that advice as text, but they do not carry it out, so a command that is worded correctly and still leaves an unusable target would pass. For a missing file, an empty file, a database with only a foreign table, one lacking some tables, and a file name with a blank, please have the advised command run from a shell. Then check that the same import succeeds and stores its 8 Positions.

The loop over unusable targets checks three things about each failed run: it exits 69, its standard error contains `c.err`, and it does not mention the batch list. After the loop, the test confirms that the run has not created the missing file. A separate run with the target `my target.db` then checks that the message quotes the name. All of this compares text. Nothing in these lines takes the command out of the message and types it, although getting the user to a working target is the whole purpose of the message.

The loop is also only as strict as the text in `c.err`. If the expected text of some case stops before the command, a message without the command would pass for that case. I therefore add a check inside the loop that `run.err` contains `talvenor-import init ` followed by `c.target`. It applies to each case however much `c.err` spells out. The target paths hold no blanks as far as I can tell, so the command should carry them unquoted; the temporary folder is the one thing that could change this.

Carrying out the advice needs a shell, because the quotes in `talvenor-import init 'my target.db'` mean something only to a shell. `RunProgram` passes its arguments directly, with no shell in between, so calling it with `init` and `my target.db` would prove nothing about the quoting. The README test already has the right technique: it puts the program's folder first on `PATH` and hands the command to `/bin/sh -c`. I move that into a helper, `RunInShell`, and let both tests use it, so that the quoting of `PATH` is written in one place. The README test loses its local `bin`, so its check that no `target.db` lies beside the program now derives the folder from `TALVENOR_IMPORT_EXE` directly.

I considered cutting the command out of standard error and running whatever stands there. That would tie the test to where the message ends, and any words after the command would become arguments. It is simpler to build the expected command, require that the message contains it, and then run that same text. For the blank case, one constant, `quoted`, serves both the comparison and the shell, so the two cannot drift apart.

Take the missing file as an example. Under the present lines, its run exits 69, the message is compared, the file is confirmed absent, and the case is over. Under the new lines, the shell then runs `talvenor-import init ` with that path and must exit 0. A second run into the same path must also exit 0, and `SELECT COUNT(*) FROM Positions` must give 8. If `init` reported success but left out a table the import needs, the present lines would stay green, while the new ones would fail at the second run or at the count.

For `my target.db`, the present lines are satisfied once the quoted words appear. Under the new lines the shell starts in `folder_`, because that is where the failed run was started and the name is relative. The shell strips the quotes, so `init` receives one argument containing a blank. The import that follows names the file by its full path under `folder_`. Without the quotes, the shell would pass two words, and the expected file would not be created.

Order matters here. The check that a run does not create the missing file has to come before any `init`, otherwise the file would exist for a good reason. The new loop therefore stands after that check and after the run with the blank name. The other commands run in the test's own folder, just like the runs whose messages gave them. `CreateTarget` makes a database file that is not there and opens an existing one as it is, so the empty, foreign and partial databases should all be accepted by `init`.

The count should pin down more than the exit status, because a run can exit 0 even when lines are rejected. The sample should give 8 Positions in a fresh target, and none of these targets has taken an import before, so 8 is the right number for all five. Each pass through the loop carries its command as a trace, so a failure names the advice that did not work.

@@ -49,6 +49,16 @@
       << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Runs a command line as a user types it: through /bin/sh in `folder` (the test's when empty), with
+// the program found on the PATH.
+ProgramRun RunInShell(const std::string& command, const std::string& folder) {
+  const std::string bin = fs::path(TALVENOR_IMPORT_EXE).parent_path().string();
+  // The program's folder is single-quoted so a blank in it survives, while "$PATH" is
+  // double-quoted so the shell expands it.
+  const std::string script = "PATH='" + bin + "':\"$PATH\"; " + command;
+  return testing::RunCommand({"/bin/sh", "-c", script}, {folder, ""});
 }
 
 // Every command, and the catalogue's add, answers --help with usage on standard output that starts
@@ -207,14 +217,38 @@
     const ProgramRun run = RunProgram({"run", kFile, "--target", c.target, "--quiet"});
     EXPECT_EQ(run.exit, 69);
     EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+    EXPECT_TRUE(Contains(run.err, "talvenor-import init " + c.target)) << run.err;
     EXPECT_FALSE(Contains(run.err, "batch list could not be created")) << run.err;
   }
   // The run does not create a target that was missing.
   EXPECT_FALSE(fs::exists(missing));
   // A file name with a blank is quoted in the command to type.
+  const std::string quoted = "talvenor-import init 'my target.db'";
   const ProgramRun spaced =
       RunProgram({"run", kFile, "--target", "my target.db"}, {folder_.string(), ""});
-  EXPECT_TRUE(Contains(spaced.err, "talvenor-import init 'my target.db'")) << spaced.err;
+  EXPECT_TRUE(Contains(spaced.err, quoted)) << spaced.err;
+
+  // Typed as the messages give it, the command makes a target that takes the whole import.
+  struct Advice {
+    std::string command, folder, target;
+  };
+  for (const Advice& a : std::vector<Advice>{
+           {"talvenor-import init " + missing, "", missing},
+           {"talvenor-import init " + empty, "", empty},
+           {"talvenor-import init " + bare, "", bare},
+           {"talvenor-import init " + partial, "", partial},
+           {quoted, folder_.string(), (folder_ / "my target.db").string()},
+       }) {
+    SCOPED_TRACE(a.command);
+    const ProgramRun init = RunInShell(a.command, a.folder);
+    EXPECT_EQ(init.exit, 0) << init.err;
+    const ProgramRun run = RunProgram({"run", kFile, "--target", a.target, "--quiet"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    auto db = records::OpenTarget({a.target});
+    ASSERT_TRUE(db.has_value());
+    EXPECT_EQ(talvenor::testing::ScalarNumber(**db, "SELECT COUNT(*) FROM Positions"), 8);
+    (*db)->Close();
+  }
 }
 
 // The other connection takes the write lock with BEGIN IMMEDIATE and keeps it until the run has
@@ -356,20 +390,15 @@
   ASSERT_GE(commands.size(), 3u);
   const fs::path folder = talvenor::testing::TestFolder();
   fs::copy_file(fs::path(TALVENOR_SOURCE_ROOT) / "examples" / "sample.csv", folder / "export.csv");
-  // The program as the README types it: found on the PATH.
-  const std::string bin = fs::path(TALVENOR_IMPORT_EXE).parent_path().string();
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     ASSERT_TRUE(command.starts_with("talvenor-import "));
-    // The program's folder is single-quoted so a blank in it survives, while "$PATH" is
-    // double-quoted so the shell expands it.
-    const std::string script = "PATH='" + bin + "':\"$PATH\"; " + command;
-    const ProgramRun run = testing::RunCommand({"/bin/sh", "-c", script}, {folder.string(), ""});
+    const ProgramRun run = RunInShell(command, folder.string());
     EXPECT_EQ(run.exit, 0) << run.err << run.out;
   }
   // What the examples made is in the folder they ran in, and nowhere else.
   EXPECT_TRUE(fs::exists(folder / "target.db"));
-  EXPECT_FALSE(fs::exists(fs::path(bin) / "target.db"));
+  EXPECT_FALSE(fs::exists(fs::path(TALVENOR_IMPORT_EXE).parent_path() / "target.db"));
   EXPECT_TRUE(fs::exists(folder / "multi.mdb"));
   EXPECT_TRUE(fs::exists(folder / "rejected.csv.why"));
   // The imported target must open and hold Positions rows.
